ComposeName and the numbered ComposeListText each repeat the same check for an unknown style, because builtinMaker quietly answers any unknown number with the inn maker. Make the lookup itself refuse unknown styles, so no caller can forget the check. Results and exceptions must stay the same.

builtinMaker maps a style number to a maker kept for the run, but its default label returns makerOf<kInnStyle>(). It is therefore correct only for numbers that have already been checked. Both ComposeName and the ComposeListText overload that takes a style number make that check themselves, and both build a NameMaker from the unknown number just so that its constructor throws. A third function that called builtinMaker without the check would produce inn names for a wrong number, with no error.

I want the lookup to be total. Style 99 gets its own case, and any other number outside 1 to 9 reaches a NameMaker constructed from that number. The constructor is declared to throw std::invalid_argument for such numbers, so I keep using it rather than throwing here with a text of my own, which could differ from the present message. builtinMaker returns a reference, so the object needs static storage. A static whose constructor throws stays uninitialised, and the next call constructs it again with the number of that call. This relies on the constructor refusing every number outside 1 to 9 and 99. If it accepted another one, the static would keep that first number, so the two sets of numbers must continue to agree.

Take style 10. Today builtinMaker(10) returns the inn maker, and ComposeName(10, ...) throws only because its own check comes first. Afterwards builtinMaker(10) throws, and ComposeName simply lets the exception through. Style 99 returns the inn maker both before and after, and style 3 still returns makerOf<3>(). An unknown style with a count of 0 also still throws, because the maker is looked up before the other overload sees the count.

The public signatures do not change, so callers need no work. Tests should pin std::invalid_argument for 0, 10, 98 and 100 through both functions. They should also try two different unknown numbers in a row, to show that the first failure does not affect the second.

@@ -32,6 +32,8 @@
     return maker;
 }
 
+// The maker of a built-in style. Throws std::invalid_argument for a style
+// that is not known, so callers need no check of their own.
 const NameMaker &builtinMaker(std::uint16_t style)
 {
     switch (style) {
@@ -44,8 +46,13 @@
     case 7: return makerOf<7>();
     case 8: return makerOf<8>();
     case 9: return makerOf<9>();
-    default: return makerOf<kInnStyle>();
+    case kInnStyle: return makerOf<kInnStyle>();
+    default: break;
     }
+    // No such style: the constructor throws, with the style's number. The
+    // static is then left unmade, so the next unknown number throws its own.
+    static const NameMaker unknown(style);
+    return unknown;
 }
 
 } // namespace
@@ -68,15 +75,11 @@
 
 std::string ComposeName(std::uint16_t style, const NameTables &, RandomSource &random)
 {
-    if (!IsKnownStyle(style))
-        return NameMaker(style).compose(random); // throws, with the style's number
     return builtinMaker(style).compose(random);
 }
 
 std::string ComposeListText(std::uint16_t style, long long count, const NameTables &, RandomSource &random)
 {
-    if (!IsKnownStyle(style))
-        return ComposeListText(NameMaker(style), count, random);
     return ComposeListText(builtinMaker(style), count, random);
 }
 
